Loading recipes is documented to append to what a database already holds, but our tests load each database only once, and from bytes in memory. Nothing would notice if a second load replaced the earlier recipes, lost to them in look-ups, resolved member ids against the wrong recipe or kept an old error. Please cover loading further files into a filled database: order, overriding, ids, a root with another name, faults before and during a later load, and the same through a file on disk. Existing checks stay as they are.

The header of the recipe database says that loading appends the file's recipes, that a fault ends the load keeping the recipes read before it, and that a later recipe overrides an earlier one with the same key. Taken together, these describe a database that can be filled from several files. The tests do not exercise that combination. `TLoaded` calls `LoadFromBytes` once, in its constructor, and offers no way to load again, so the tests built on it see a database that was empty before the load.

That leaves room for mistakes that today's checks cannot catch. If `LoadFromBytes` began by clearing the list, a single load into an empty object would give the same count, the same look-ups and the same saved bytes as before. The append promise would be broken and the tests would still pass. So the need here is for coverage, not for a repair: I expect the program to behave as its header says, and I want the tests to hold it to that.

The smallest useful step in the helper is a member `Append` that loads a further file into the same `recipes` and stores the answer in `error`. Overwriting `error` is deliberate. Each load returns its own fault text, so the field should describe the latest load. The comment above the struct currently speaks of the load as if there were only one, so it has to say that an empty `error` now refers to the most recent load.

I could instead give the constructor a list of files. That would hide the state between loads, and that state is what I want to look at: which recipe a look-up finds before the second file arrives, and whether the error of one load is gone after the next. A separate call keeps both moments open to checks, and the existing uses of `TLoaded` keep compiling and behaving as they do.

The central case deserves a test of its own. The first file holds a recipe for code point 192 whose member is 65, and a recipe named x.alt. The second holds another recipe for 192, whose member is 803, and one named y.alt. With the constructor alone, only the first file can be loaded, so the count is 2 and 192 finds recipe 0. After `Append` the count has to be 4, and 192 has to find recipe 2.

I also want to know that the override is a whole recipe and not just a different pointer. Checking the first member's mark does that: 803 is 0x323 in hexadecimal, while the recipe it overrides has a member mapped to 65. The name x.alt exists only in the first file, so it must still find recipe 1, and y.alt must find recipe 3. A database that searched only the newest file would fail on x.alt.

Pointers matter here too. The database keeps its recipes in a vector of `unique_ptr`, so growing the vector moves the owning pointers but not the recipes. A caller that took a recipe before a later load should therefore still hold the same object. I compare `Get(0)` and `Get(1)` after the second load with the pointers taken before it. That pins both the order of the list and the identity of the recipes, without relying on how the vector grows.

Comparing saved bytes is a cheap way to cover everything that the individual checks leave out. Loading the first recipes and then the second ones should give the same database as loading one file with both sets in that order. So I load the joined text into another `TLoaded` and compare the two results of `SaveToBytes`. A field lost or altered by loading in two steps shows up there if the writer puts it out. A file whose root has another name then adds no recipe and reports no error.

Faults need the same treatment. In the present loop, each faulty file holds a good recipe, the bad one and another good one, and the checks end with one recipe, whose code point is 192. I continue from that state. Appending a file with only the good recipe must clear the error and raise the count to 2. Appending the faulty file again must bring the same error text back and raise the count to 3.

The value 3 is the informative one. A load that rolled everything back on a fault would leave 2, one that cleared the list first would leave 1, and one that carried on past the fault would give 4. The first faulty recipe also reads `<GlyphMapping>193</GlyphMapping>` before its unknown element, so a look-up of 193 has to return null after both faulty loads. For the other faulty recipes the same check holds trivially, which does no harm inside the loop.

Member ids are the other place where two files could get mixed up. They are names local to a recipe, and two files may well use the same ones. The appended recipe puts a member called extra in front, so base is member 1 and mark is member 2. Its base must then be 1, and its alignment must run from 2 to 1. The recipe loaded first must keep base 0 and an alignment from 1 to 0.

I keep one restraint in that case. The member that names a base comes after the member it refers to, and the alignment follows both. Whether a base may name a member that appears later in the file is a separate question, and it still has to be checked before any test relies on an answer. I also put this block behind the comparison of `again` with `file`, because appending to `file` earlier would change the bytes being compared there.

The last part is the disk. `SaveToFile` and `LoadFromFile` are the entry points that work with real files, and they are probably thin wrappers around the byte functions, but that is an inference. I write the three recipes of the Latin-1 test into a `QTemporaryDir`, read them back and compare with `saved`. Those names include characters that are easily damaged by a wrong encoding, so they suit this check better than plain ones. The only new include is `QTemporaryDir`, which belongs to Qt's core library, and the directory cleans up after itself.

Reading that same file a second time should give 6 recipes, the last three repeating the names of the first three, and a&b should find recipe 5 rather than recipe 2. I leave out loading a path that does not exist, because the header does not say what the answer is and a test should not invent one. If a check fails, it points at a difference between the documented behaviour and the real one, and that would need a decision of its own.

@@ -10,6 +10,7 @@
 #include "document/DocumentTestData.h"
 
 #include <QDomDocument>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vt {
@@ -29,12 +30,14 @@
 }
 
 // Loads in the constructor body, once both fields exist. The recipes belong to this object, so
-// pointers from Get or a look-up may be used only while it lives. An empty error means the load
-// met no fault.
+// pointers from Get or a look-up may be used only while it lives. Append loads a further file on
+// top of the recipes already held. The error is that of the latest load; an empty one means that
+// load met no fault.
 struct TLoaded {
     TCommonCompositesInstance1 recipes;
     QString error;
     explicit TLoaded(const QByteArray &aFile) { error = recipes.LoadFromBytes(aFile); }
+    void Append(const QByteArray &aFile) { error = recipes.LoadFromBytes(aFile); }
 };
 
 class CommonCompositesTest : public ::testing::Test {};
@@ -72,6 +75,42 @@
     // or an empty name must not find them.
     EXPECT_EQ(file.recipes.GetByGlyphCodePoint(-1), nullptr);
     EXPECT_EQ(file.recipes.GetByGlyphName(QString()), nullptr);
+}
+
+TEST_F(CommonCompositesTest, FurtherLoadAddsItsRecipesAndOverrides)
+{
+    const QByteArray first = composite("<GlyphMapping>192</GlyphMapping><Member><GlyphMapping>65</GlyphMapping></Member>")
+                             + composite("<GlyphName>x.alt</GlyphName>");
+    const QByteArray second = composite("<GlyphMapping>192</GlyphMapping><Member><GlyphMapping>803</GlyphMapping></Member>")
+                              + composite("<GlyphName>y.alt</GlyphName>");
+    TLoaded file(recipeFile("DATA", first));
+    ASSERT_EQ(file.recipes.Count(), 2) << file.error.toStdString();
+    const TCommonComposite *mapped = file.recipes.Get(0);
+    const TCommonComposite *named = file.recipes.Get(1);
+    EXPECT_EQ(file.recipes.GetByGlyphCodePoint(192), mapped);
+
+    // The earlier recipes stay the same objects at the same positions; the new ones follow them.
+    file.Append(recipeFile("DATA", second));
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_EQ(file.recipes.Count(), 4);
+    EXPECT_EQ(file.recipes.Get(0), mapped);
+    EXPECT_EQ(file.recipes.Get(1), named);
+    // Code point 192 is in both files, so the second one overrides it, with its own member 0x323.
+    // Each name is in one file only and is found there.
+    const TCommonComposite *override192 = file.recipes.GetByGlyphCodePoint(192);
+    ASSERT_EQ(override192, file.recipes.Get(2));
+    EXPECT_EQ(override192->fMembers[0].fCombiningMark, 0x323);
+    EXPECT_EQ(file.recipes.GetByGlyphName(QStringLiteral("x.alt")), named);
+    EXPECT_EQ(file.recipes.GetByGlyphName(QStringLiteral("y.alt")), file.recipes.Get(3));
+
+    // Two loads give the same database as one file that holds both sets in that order.
+    TLoaded whole(recipeFile("DATA", first + second));
+    EXPECT_EQ(file.recipes.SaveToBytes(), whole.recipes.SaveToBytes());
+
+    // A root with another name adds nothing and takes nothing away.
+    file.Append(recipeFile("Recipes", second));
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.recipes.Count(), 4);
 }
 
 // The completion places a member as the mark it stands for, named or mapped.
@@ -169,6 +208,16 @@
         EXPECT_EQ(file.error, QString::fromLatin1(c.error)) << c.bad.constData();
         ASSERT_EQ(file.recipes.Count(), 1) << c.bad.constData();
         EXPECT_EQ(file.recipes.Get(0)->fCodePoint, 192);
+
+        // The fault belongs to its own load: a good file still goes on top and reports none.
+        file.Append(recipeFile("DATA", good));
+        EXPECT_TRUE(file.error.isEmpty()) << c.bad.constData();
+        EXPECT_EQ(file.recipes.Count(), 2) << c.bad.constData();
+        // A fault in a later load keeps the recipes of the earlier loads and its own first one.
+        file.Append(recipeFile("DATA", good + c.bad + good));
+        EXPECT_EQ(file.error, QString::fromLatin1(c.error)) << c.bad.constData();
+        EXPECT_EQ(file.recipes.Count(), 3) << c.bad.constData();
+        EXPECT_EQ(file.recipes.GetByGlyphCodePoint(193), nullptr) << c.bad.constData();
     }
 }
 
@@ -218,6 +267,26 @@
     // Ids are replaced by positions in the first save, so from then on loading and saving must
     // reproduce the same bytes.
     EXPECT_EQ(again.recipes.SaveToBytes(), file.recipes.SaveToBytes());
+
+    // A further file may give the same ids to members at other positions. They resolve within
+    // their own recipe: here base is member 1 and mark is member 2.
+    file.Append(recipeFile("DATA", composite("<GlyphName>Odieresis.sc</GlyphName>"
+                                             "<Member id='extra'><GlyphName>o</GlyphName></Member>"
+                                             "<Member id='base'><GlyphName>O</GlyphName></Member>"
+                                             "<Member id='mark'><GlyphMapping>776</GlyphMapping><Base>base</Base></Member>"
+                                             "<AlignHorizontal><Source><Member>mark</Member></Source>"
+                                             "<Dest><Member>base</Member></Dest></AlignHorizontal>")));
+    ASSERT_EQ(file.recipes.Count(), 2) << file.error.toStdString();
+    const TCommonComposite &added = *file.recipes.Get(1);
+    ASSERT_EQ(added.fMembers.size(), 3);
+    EXPECT_EQ(added.fMembers[2].FBase, 1);
+    EXPECT_EQ(added.fAlignments.at(0).fSource.fMember, 2);
+    EXPECT_EQ(added.fAlignments.at(0).fDestination.fMember, 1);
+    // The recipe loaded first keeps its own positions.
+    ASSERT_EQ(file.recipes.Get(0), &r);
+    EXPECT_EQ(r.fMembers[1].FBase, 0);
+    EXPECT_EQ(r.fAlignments[0].fSource.fMember, 1);
+    EXPECT_EQ(r.fAlignments[0].fDestination.fMember, 0);
 }
 
 TEST_F(CommonCompositesTest, SavedFileIsLatin1AndKeepsEveryName)
@@ -257,6 +326,21 @@
     // Comparing bytes also covers the comments, counts and order, which the field checks above do
     // not see.
     EXPECT_EQ(loaded.recipes.SaveToBytes(), saved);
+
+    // The way through a file on disk gives the same recipes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recipes.xml"));
+    recipes.SaveToFile(path);
+    TCommonCompositesInstance1 fromDisk;
+    EXPECT_EQ(fromDisk.LoadFromFile(path), QString());
+    EXPECT_EQ(fromDisk.SaveToBytes(), saved);
+    // Loading the file once more adds its recipes again, and the look-up prefers the later copy.
+    EXPECT_EQ(fromDisk.LoadFromFile(path), QString());
+    ASSERT_EQ(fromDisk.Count(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fromDisk.Get(i + 3)->fGlyphName, recipes.Get(i)->fGlyphName);
+    EXPECT_EQ(fromDisk.GetByGlyphName(QStringLiteral("a&b")), fromDisk.Get(5));
 }
 
 TEST_F(CommonCompositesTest, FriendlyNamesAndMasterCodePoints)
